In CColPtDataManager, the rule for getting from wells_ to its database is written out separately in Tables, CreateData and RemoveData. CreateData and RemoveData also repeat the same handling around their database work: false without a database, false on a standard exception, true otherwise. A later change to either rule has to be made in several places, and missing one would make the methods disagree. Please state each rule once, so that creating and removing a table visibly share one failure policy. Callers must notice no difference in results or in which exceptions reach them.

Tables, CreateData and RemoveData each begin their database work with the same expression, wells_ ? wells_->GetDb() : nullptr. CreateData and RemoveData then go further in common: both give up with false if the pointer is null, both open a try block, both return true after the last statement, and both turn a std::exception into false. Only the statements in the middle differ. CreateData runs a Write that creates the scatter table and replaces its rows, while RemoveData calls DeleteScatterTable.

None of this is wrong today. The weakness is that the failure policy of the two modifying methods exists only as two matching copies. If someone narrows the catch in one of them, or adds a condition to the database lookup in one of the three methods, the others silently keep the old rule. The repeated frame also hides the two or three lines that say what each method really does.

I want two small helpers in an unnamed namespace at the top of the file. DbOf holds the null-safe lookup, and ChangeDb holds the frame around a modification and takes the modification as a callable. Private member functions would be the other obvious home, but they would need declarations in the class, and this cleanup has no reason to touch the header. Neither helper needs anything from the manager except wells_, so free functions are enough. I make them templates on the pointer type, so that they accept wells_ exactly as it is declared and let GetDb determine the result type.

Tables should use DbOf but not ChangeDb. It returns a list, with an empty one when there is no database, and it goes on to a try block of its own for the read. Stretching ChangeDb to cover both a bool and a list would need a fallback argument and a choice of exception type, which would make the helper harder to read than the code it replaces. So Tables changes in its lookup only, and its null check stays as it is.

The boundary of the try block matters. At present GetDb is called before the try in both modifying methods, so an exception from GetDb itself would reach the caller. ChangeDb therefore calls DbOf before its own try and puts only the callable inside. The catch stays at const std::exception&, so anything not derived from it still propagates. I pass the pointer itself to the callable instead of a reference to the database, which lets the existing db-> statements stand unchanged inside the lambdas.

RemoveData has one extra condition, because it also needs the result of GetData. Today it fetches both pointers and then tests !data || !db. In the new form it tests data first and returns false, and ChangeDb tests the database afterwards. GetData still runs before the lookup, and either null still gives false. The one difference is that an unknown name no longer leads to a second, pointless lookup of the database in this method.

Take CreateData("faults", false, {"por"}) on a manager whose wells_ is null. The present lines set db to null and return false before the try. In the new lines DbOf returns null and ChangeDb returns false without calling the lambda, so the answer is the same. If the database exists but CreateScatterTable throws a std::exception that Write lets through, the present catch returns false, and the catch in ChangeDb does the same. If both steps succeed, the result is true in both forms.

A test should pin the outcomes that the two modifying methods share: false without a database, false when the database work throws a std::exception, and true on success. For RemoveData it should add a name that matches no table, which must give false. CreateData with a name that is already taken is probably the easiest way to provoke a database error, but whether CreateScatterTable rejects duplicates still has to be checked. Existing tests of these methods should pass as they are, since no signature or result changes.

@@ -11,6 +11,30 @@
 #include "davodu/store/well_data_manager.h"
 
 namespace davodu {
+
+namespace {
+
+// The database of `wells`, or null when there is no manager.
+template <typename Wells>
+auto DbOf(const Wells& wells) {
+  return wells ? wells->GetDb() : nullptr;
+}
+
+// Calls `change` with the database of `wells`. Returns false when there is no database or when
+// `change` throws a std::exception, and true otherwise.
+template <typename Wells, typename Change>
+bool ChangeDb(const Wells& wells, Change change) {
+  const auto db = DbOf(wells);
+  if (!db) return false;
+  try {
+    change(db);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 bool CMutiColPtData::IsSegmentData() const {
   // Read each time: importing the table again may change it.
@@ -66,7 +90,7 @@
 }
 
 std::vector<ScatterInfo> CColPtDataManager::Tables() const {
-  const auto db = wells_ ? wells_->GetDb() : nullptr;
+  const auto db = DbOf(wells_);
   if (!db) return {};
   // The list is fetched anew after Sync on every call. An index taken from GetCount can therefore
   // point at a different table if the set changes between calls.
@@ -95,33 +119,24 @@
 
 bool CColPtDataManager::CreateData(std::string_view name, bool is_segment,
                                    const std::vector<std::string>& value_names) {
-  const auto db = wells_ ? wells_->GetDb() : nullptr;
-  if (!db) return false;
-  try {
+  return ChangeDb(wells_, [&](const auto& db) {
     db->Write([&] {
       const std::int64_t id = db->CreateScatterTable(name, is_segment);
       // The new table gets its value columns by replacing its rows with none. Any exception thrown
       // by either step makes the call return false.
       db->ReplaceRows({TableKind::kScatter, id, 0}, value_names, {});
     });
-    return true;
-  } catch (const std::exception&) {
-    return false;
-  }
+  });
 }
 
 bool CColPtDataManager::RemoveData(std::string_view name) {
   const auto data = GetData(name);
-  const auto db = wells_ ? wells_->GetDb() : nullptr;
-  if (!data || !db) return false;
-  try {
+  if (!data) return false;
+  return ChangeDb(wells_, [&](const auto& db) {
     // The table is removed by the id held in its key's owner, after a lookup by name that ignores
     // case.
     db->DeleteScatterTable(data->table().key().owner);
-    return true;
-  } catch (const std::exception&) {
-    return false;
-  }
+  });
 }
 
 CGeneralDataManager* CGeneralDataManager::Instance() {
